The point-file fuzz target loads a file that can be read, so it never tests what LoadGrid promises for a path that cannot be opened or read. A reader that returned 0 for a missing file, or that disturbed the points and rectangle already loaded, would pass unnoticed. For each input, the target should also try a missing file and a folder on top of the loaded result. It should report a failure if LoadGrid returns 0, changes the point list or moves the rectangle. The existing checks on readable files must stay as strict as they are.

The target makes one call to LoadGrid per input, with an empty list and kDefaultBounds, and fails if the result is not 0. That covers the success half of the contract. The header of the reader also promises a non-zero result when the file cannot be opened or read, and says that points read so far stay. Nothing here exercises that half, because the failure text itself calls the file readable.

The gap matters because the list and the rectangle are in-out parameters. LoadGrid adds to whatever list it receives, so a caller can have useful points in hand when a later path turns out to be bad. A reader that cleared the list head, reset the rectangle or returned 0 on a failed open would damage that state, and the present lines would still pass it. No input bytes can reveal such a fault, since the bytes only decide the content of a readable file.

I want two bad paths, because opening and reading fail at different points. A name in the scratch folder that this target never creates fails when it is opened. The scratch folder itself can usually be opened for reading by the C library on Linux, and then the first read fails. If a platform refuses to open a folder at all, the result must still be non-zero, so the expectation holds either way. Each path gets its own failure text, so a report says which one was accepted.

The simplest place for this would be LLVMFuzzerInitialize, once per process. There, however, the list would be empty and the rectangle would be the default one, so a reader that reset both would look correct. I prefer to try the bad paths right after the successful load of every input, when both usually hold something worth losing. The price is two more failed loads per input and probably two more message lines on standard error, which I accept because the fuzz support already expects the code under test to print a lot.

The check goes into a helper, CheckRefused, which works on a copy of the head pointer and a copy of the rectangle. It then compares the copies with what it was given. No pair can come from a path that yields no bytes, so the head must be the same pointer and each side must be the same double. Comparing the head does not reveal a change inside an existing point. For that reason I run the helper before the expected pairs are computed and the list is compared with them, so that the later comparison also covers values that a refused load has overwritten.

Take the input "10 900". The load gives one point, and the rectangle becomes 10, 72, 540, 900 in the order minx, miny, maxx, maxy. Suppose a faulty reader resets the rectangle to the default before it opens the file. Under the present lines the input passes, because the widening happens after the reset. Under the new lines the missing file leaves minx at 72 instead of 10, and the target fails with "refused load moved the rectangle".

An empty input is the other end. The list stays null and the rectangle stays at 72, 72, 540, 720. Today this passes and nothing more is asked. With the new lines the two bad paths are tried on that empty state as well, so the head must still be null afterwards, and a return value of 0 is caught even though there are no points to lose.

The rectangle is now compared in two places, so I move the four Same calls into SameBounds and use it for the final check too. It keeps the bitwise comparison of all four sides, and the text "rectangle not widened to the points" does not change. The comment at the top should also mention the refused paths, since it describes what the target checks.

@@ -7,6 +7,10 @@
 // An input whose first byte has its top bit set is preceded by up to 128 KiB
 // of spaces (the count comes from the first two bytes), so that short inputs
 // also meet the reader's buffer refills at every offset.
+//
+// On top of each loaded result the reader is also given two paths it has to
+// refuse, a missing file and a folder. Both must return non-zero and leave
+// the points and the rectangle as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,7 +66,25 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameBounds(const Bounds& a, const Bounds& b) {
+  return Same(a.minx, b.minx) && Same(a.miny, b.miny) && Same(a.maxx, b.maxx) &&
+         Same(a.maxy, b.maxy);
+}
+
 [[noreturn]] void Fail(const char* what) { FuzzFail("point_file_fuzz", what); }
+
+// Loads a path that can not be opened or read on top of the given points and
+// rectangle. LoadGrid must return non-zero (accepted is the report when it
+// does not), add no point and move no side. It gets copies of the list head
+// and the rectangle, which are then compared with the originals.
+void CheckRefused(const std::string& path, Point* points, const Bounds& bounds,
+                  const char* accepted) {
+  Point* head = points;
+  Bounds sides = bounds;
+  if (LoadGrid(&head, &sides, path.c_str()) == 0) Fail(accepted);
+  if (head != points) Fail("refused load changed the point list");
+  if (!SameBounds(sides, bounds)) Fail("refused load moved the rectangle");
+}
 
 }  // namespace
 
@@ -87,6 +109,12 @@
   Bounds bounds = kDefaultBounds;
   if (LoadGrid(&points, &bounds, path.c_str()) != 0) Fail("LoadGrid failed on a readable file");
 
+  // Done before the points are compared, so that the comparison also notices
+  // a refused load that wrote into the existing points.
+  const std::string folder = ScratchDir();
+  CheckRefused(folder + "/missing.txt", points, bounds, "LoadGrid succeeded on a missing file");
+  CheckRefused(folder, points, bounds, "LoadGrid succeeded on a folder");
+
   std::vector<Xy> expected = ReadPairs(text);
   Bounds widened = kDefaultBounds;
   for (const Xy& p : expected) {
@@ -104,9 +132,7 @@
     if (p->triangles != nullptr) Fail("new point carries triangles");
   }
   if (k != 0) Fail("fewer points than pairs");
-  if (!Same(bounds.minx, widened.minx) || !Same(bounds.miny, widened.miny) ||
-      !Same(bounds.maxx, widened.maxx) || !Same(bounds.maxy, widened.maxy))
-    Fail("rectangle not widened to the points");
+  if (!SameBounds(bounds, widened)) Fail("rectangle not widened to the points");
   FreePoints(&points);
   return 0;
 }
